The statistics box is hard to read for a document that stays open past midnight. Document Start Time shows a clock time alone, so a document opened yesterday evening looks as if it were opened this evening, and an open time such as 73:01:01 has to be divided by 24 in the head.

When the document was opened on a different date from today's, the start time should carry that date in the user's short format. When it has been open for 24 hours or more, the open time should also state the days and the remaining time. Otherwise the text should stay as it is.

StatisticsText builds four entries: the current date, the current time, the start time and the open time. The start time comes from opened.time() alone, so the date inside opened is dropped. The only date in the box belongs to now, and a reader naturally applies it to the start time as well. That reading is right while both moments fall on one date and wrong as soon as midnight lies between them.

The open time is correct but becomes awkward to read. ElapsedText deliberately lets the hours run past 24, which keeps the value exact. After a few days, however, the user sees a large hour count and has to work out the days. Both weaknesses concern the same situation, a document left open across days, so I want to handle them together.

Take a document opened on 5 January 2024 at 09:00:00 and looked at on 8 January at 10:01:01, with no clock change between, and a time format that writes 24-hour times with seconds. Today the start entry reads 09:00:00 and the open entry reads 73:01:01. With the new lines the start entry has the short date in front, 1/5/24 09:00:00 in a US English locale, and the open entry reads 73:01:01 (3 days, 01:01:01). The elapsed time is 262861 seconds, which is three times 86400 with 3661 seconds left.

A shorter night shows why the two additions need separate conditions. If the document is opened at 22:00:00 and the box is shown at 01:30:00 the next morning, the open time is 03:30:00 and a day count would say nothing useful. The start time still needs its date, because 22:00:00 next to today's date is misleading. So the date depends on opened.date() differing from now.date(), while the day count depends on at least 86400 elapsed seconds.

I considered changing ElapsedText itself to return days, but its contract is a plain hh:mm:ss text whose hours go on past 24, and a test calls it directly with a span of 26 hours and 61 seconds. Its result has to stay as it is. I therefore keep the full hour count in the box and put the day count after it in parentheses. Anyone who is used to the present figure still finds it in the same place, and the addition only explains it.

The remainder inside the parentheses needs the same zero-padded formatting that ElapsedText applies to the whole span. Copying the three arg calls would leave two places to keep in step, so I move that formatting into a file-local clockText that takes seconds. ElapsedText keeps its qAbs over secsTo and passes the result on, which gives the same text as before. The remark about hours not wrapping, with its 90061-second example, moves along with the code it describes.

Two more file-local helpers hold the new rules. startText returns the bare time when the dates match and puts the short date and a space in front when they differ. daysText returns an empty string below one day, so StatisticsText can append it without a condition of its own. Keeping them in an unnamed namespace means that the class declaration needs nothing new, and the document window goes on calling StatisticsText with the same three arguments.

The order of the two moments needs a thought, because the system clock can be set back while a document is open. ElapsedText already takes the absolute difference, so StatisticsText has to do the same for the day count, or a negative span would get a negative day count beside a large hour figure. The date comparison is a plain inequality, so a start date later than today's is shown too, which helps to explain such a box. A day in the count is always 24 elapsed hours, so around a daylight-saving change it can differ slightly from what the calendar suggests.

The date uses QLocale::ShortFormat from the same locale object as the current date entry, so the two dates in the box look alike and can be compared at a glance. The clock part keeps longTimeFormat. The word before the comma is "day" for a count of one and "days" otherwise, in English like the labels around it. I leave those labels exactly as they are, including the spelling of the first one, because this work is about the values after them.

A test should pin down four cases with fixed QDateTime values. A same-date pair a few hours apart must give the present text unchanged. A pair across midnight but under 24 hours apart must gain the date and no parentheses. A span of exactly 24 hours must read 24:00:00 (1 day, 00:00:00), which fixes both the boundary and the singular. A span of several days must show the plural and the right remainder. The expected dates are best built through QLocale, so that the test does not depend on the machine's settings.

@@ -3,7 +3,8 @@
  * characters in one pass, Latin-1 case shifts, bounded indent steps, line-spacing arithmetic and
  * the fixed or time-based texts of the information boxes. Every function is static and keeps no
  * state beyond a lookup table built on first use, so calls may come in any order. CountWords fills
- * that table from isWordDelimiter, and StatisticsText builds on ElapsedText.
+ * that table from isWordDelimiter. StatisticsText builds on ElapsedText; it adds the start date for
+ * a document opened on another day and the count of days for one open for 24 hours or more.
  */
 #include "tformatrules.h"
 
@@ -11,6 +12,45 @@
 #include <QStringList>
 
 #include <array>
+
+namespace {
+
+// A day of the open time is always 24 hours, also when the clocks change in between.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// A span of seconds (not negative) as "hh:mm:ss".
+QString clockText(qint64 seconds)
+{
+    // Hours are not wrapped at 24, and the width of 2 is only a minimum: 90061 seconds gives
+    // 25:01:01.
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a document was opened, with its date in front unless that is today.
+QString startText(const QLocale &locale, const QDateTime &opened, const QDate &today,
+    const QString &longTimeFormat)
+{
+    const QString time = locale.toString(opened.time(), longTimeFormat);
+    if (opened.date() == today) return time;
+    return locale.toString(opened.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// What follows the open time from one day on: 90061 seconds gives " (1 day, 01:01:01)". Empty for
+// a shorter span.
+QString daysText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    if (days == 0) return {};
+    return QStringLiteral(" (%1 %2, %3)")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(clockText(seconds % SecondsPerDay));
+}
+
+} // namespace
 
 bool TFormatRules::isWordDelimiter(char16_t c)
 {
@@ -183,18 +223,15 @@
 {
     // qAbs makes the order of the two moments irrelevant; secsTo counts whole seconds.
     const qint64 seconds = qAbs(from.secsTo(to));
-    // Hours are not wrapped at 24, and the width of 2 is only a minimum: 90061 seconds gives
-    // 25:01:01.
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return clockText(seconds);
 }
 
 QString TFormatRules::StatisticsText(
     const QDateTime &now, const QDateTime &opened, const QString &longTimeFormat)
 {
-    // A default-constructed QLocale follows the application's default locale, so the date and
+    // Absolute as in ElapsedText, so that the days match the hours shown before them.
+    const qint64 openSeconds = qAbs(opened.secsTo(now));
+    // A default-constructed QLocale follows the application's default locale, so the dates and
     // times come out in the user's formats.
     const QLocale locale;
     // Entries are separated by a blank line, with CR LF line ends as in the shortcut help text.
@@ -202,8 +239,10 @@
     return QStringLiteral("Curent Date: ") + locale.toString(now.date(), QLocale::ShortFormat)
         + crlf + crlf + QStringLiteral("Current Time: ")
         + locale.toString(now.time(), longTimeFormat) + crlf + crlf
-        + QStringLiteral("Document Start Time: ") + locale.toString(opened.time(), longTimeFormat)
-        + crlf + crlf + QStringLiteral("Document Open Time: ") + ElapsedText(opened, now);
+        + QStringLiteral("Document Start Time: ")
+        + startText(locale, opened, now.date(), longTimeFormat) + crlf + crlf
+        + QStringLiteral("Document Open Time: ") + ElapsedText(opened, now)
+        + daysText(openSeconds);
 }
 
 QString TFormatRules::ShortcutHelpText()
